In the 3D axes dialog, the title page is built with captions that are wrong for 2.5D documents. It is then corrected afterwards: two labels are renamed and the first row is hidden. Each title row's caption and visibility should be settled in one place when the page is built, so the page is easier to follow and change. What users see and what OK saves must stay the same.

The title page is currently described twice. `titleSpecs` gives the three rows their captions, and `fieldPage` builds them. If `state_.TwoTitleRows` is set, a separate block then hides row 0 and overwrites the captions of rows 1 and 2. To allow that second pass, `fieldPage` takes a `QLabel**` that may be null. The interval page passes `nullptr`, and the title page passes an array that is deliberately left uninitialised until the lambda fills it. All of that exists only because the table cannot express what the 2.5D page needs, even though `state_.TwoTitleRows` can be read just as well before the table is written.

I want the table to carry the whole description. `FieldSpec` gets a `hidden` member that defaults to false, and `fieldPage` hides the label and edit of any row that sets it. The captions are chosen inside `titleSpecs` from the same flag. The `labels` parameter, its null check and the uninitialised array then have no purpose and go away. I considered only initialising the array to null, but that would keep the build-then-correct sequence. Passing a flag such as "two title rows" into `fieldPage` would put knowledge about titles into a helper that the interval page shares. A member of the row spec keeps the lambda generic, and because of its default the three entries of `intervalSpecs` can stay as they are.

With `TwoTitleRows` true, the label named `kYTitleLabel` is today created with "Y 轴标题" and then changed to "X Axes Title". With the new table it is created with "X Axes Title" directly. `kZTitleLabel` likewise gets "Y Axes Title" from the start, and the `kXTitleLabel` row is hidden in both versions. With `TwoTitleRows` false, the captions are "X 轴标题", "Y 轴标题" and "Z 轴标题" and no row is hidden, before and after.

The first row must be hidden and not left out. `accept` reads all three title edits back into the state, so skipping row 0 would leave `titles_[0]` null and the x title could not be written back. For that reason `fieldPage` still creates both widgets, names them and places them in the grid before it hides them. I call `hide()` only for hidden rows and do not call `setVisible` on every row, so that ordinary rows are not explicitly shown while the page is still being built. The comment about row 0 stays true, and I move it next to the table entry it explains.

Nothing outside this constructor has to change, because `FieldSpec` and `fieldPage` are local to it and the object names stay the same. A test should construct the dialog once with `GraphMode` 2 and once with 3, find the labels and edits by object name, and compare captions and `isHidden()`. It should also accept the 2.5D dialog with the axes shown and check that `TitleX` keeps its value, since that is what a missing first row would break.

@@ -223,20 +223,24 @@
     const char* label;
     const char* caption;
     const char* field;
-  };
-  // Builds one page of three label and line-edit rows and writes the new edits into fields; labels
-  // may be null when the caller never changes them. Stretch on row 3 keeps the three rows at the
-  // top.
-  auto fieldPage = [&](const FieldSpec (&specs)[3], QLineEdit* (&fields)[3], QLabel** labels) {
+    bool hidden = false;
+  };
+  // Builds one page of three label and line-edit rows and writes the new edits into fields. A
+  // hidden row is created like the others, so its edit can still be filled and read. Stretch on
+  // row 3 keeps the three rows at the top.
+  auto fieldPage = [&](const FieldSpec (&specs)[3], QLineEdit* (&fields)[3]) {
     auto* page = new QWidget(tabs);
     auto* layout = new QGridLayout(page);
     for (int i = 0; i < 3; ++i) {
       QLabel* label = NewNamed<QLabel>(specs[i].label, QString::fromUtf8(specs[i].caption), page);
-      if (labels) labels[i] = label;
       layout->addWidget(label, i, 0);
       fields[i] = new QLineEdit(page);
       fields[i]->setObjectName(QString::fromLatin1(specs[i].field));
       layout->addWidget(fields[i], i, 1);
+      if (specs[i].hidden) {
+        label->hide();
+        fields[i]->hide();
+      }
     }
     layout->setRowStretch(3, 1);
     return page;
@@ -244,22 +248,16 @@
   const FieldSpec intervalSpecs[3] = {{kXIntervalsLabel, "X 轴上的间隔数", kXIntervals},
                                       {kYIntervalsLabel, "Y 轴上的间隔数", kYIntervals},
                                       {kZIntervalsLabel, "Z 轴上的间隔数", kZIntervals}};
-  tabs->addTab(fieldPage(intervalSpecs, intervals_, nullptr), QStringLiteral("标签"));
-  const FieldSpec titleSpecs[3] = {{kXTitleLabel, "X 轴标题", kXTitle},
-                                   {kYTitleLabel, "Y 轴标题", kYTitle},
-                                   {kZTitleLabel, "Z 轴标题", kZTitle}};
-  // Left uninitialised and filled by fieldPage, since it is passed as non-null.
-  QLabel* titleLabels[3];
-  tabs->addTab(fieldPage(titleSpecs, titles_, titleLabels), QStringLiteral("标题"));
-  // Row 0 is only hidden, not removed, so accept still copies titles_[0] back into titles[0] with
-  // whatever text the fill gave it.
-  if (state_.TwoTitleRows) {
-    // 2.5D: two rows, the plane's x title (TitleY) and y title (TitleZ); TitleX hidden.
-    titleLabels[0]->hide();
-    titles_[0]->hide();
-    titleLabels[1]->setText(QStringLiteral("X Axes Title"));
-    titleLabels[2]->setText(QStringLiteral("Y Axes Title"));
-  }
+  tabs->addTab(fieldPage(intervalSpecs, intervals_), QStringLiteral("标签"));
+  // 2.5D: two rows, the plane's x title (TitleY) and y title (TitleZ); TitleX hidden. Row 0 is only
+  // hidden, not removed, so accept still copies titles_[0] back into titles[0] with whatever text
+  // the fill gave it.
+  const bool twoRows = state_.TwoTitleRows;
+  const FieldSpec titleSpecs[3] = {
+      {kXTitleLabel, "X 轴标题", kXTitle, twoRows},
+      {kYTitleLabel, twoRows ? "X Axes Title" : "Y 轴标题", kYTitle},
+      {kZTitleLabel, twoRows ? "Y Axes Title" : "Z 轴标题", kZTitle}};
+  tabs->addTab(fieldPage(titleSpecs, titles_), QStringLiteral("标题"));
 
   AddAcceptingOkCancelRow(*this, *layout);
 
